The main window tests check most of what depends on a setting only in its default state. The ticks in the right-click menus are compared for default settings alone, so a tick that is always on or always off would pass unnoticed. Please cover those ticks with the settings behind them switched over, and the time display's menu after the window has changed the time mode itself. Please also cover outside changes to repeat, to the playlist window and to always-on-top with its clutter bar hint. A wrong tick or hint misleads the user about what a click will do.

The right-click test pairs a click position with the menu it should open and the marks that menu should carry. In the rows I can use as a reference, the equalizer button at 230,60 expects `MainCommand::Equalizer` to be ticked, and the playlist button expects `MainCommand::PlaylistEditor` to be ticked. The loop sets only `windowshade` on an otherwise default `MainSettings`. Every mark is therefore compared for just one value of the setting behind it.

That makes the comparison weaker than it looks. `eq_open` and `pe_open` both default to 1, so a model that always passed true for the equalizer's mark would satisfy the row at 230,60. In the same way, a constant false for shuffle would pass, because `shuffle` defaults to 0. The test confirms which commands have a mark, but not that the mark follows the setting.

The simplest remedy is to let a row ask for switched settings. I give `Case` a last member, `switched`, which defaults to false, so the existing rows keep their meaning without being touched. A second table with its own loop would also work, but it would repeat the size check and the `MenuRequest` comparison. Putting the switched rows right after the playlist row also keeps the two expectations for the same button close together.

For a switched row the loop changes `autoscrollname`, `timeleftmode`, `shuffle`, `repeat`, `pladv`, `eq_open` and `pe_open`, and then calls `ApplySettings` on the rig that already exists. I could hand these values to the constructor instead, but then marks computed once at creation would still pass. Applying them afterwards means that the model starts with the defaults and has to use the values it holds when the click arrives. `windowshade` keeps the value that the row gave it, so the layout does not change.

Two examples show the difference. A right-click at 230,60 under default settings expects the equalizer mark to be true, and the new row for the same point expects false once `eq_open` is 0. The time display at 40,30 with `timeleftmode` at 1 expects `ElapsedTime` false and `RemainingTime` true. The one expectation that needs some thought is `ManualAdvance`. `pladv` defaults to 1, and that mark is probably the inverse of the setting, so with `pladv` at 0 I expect it to be true. Because both kinds of row can use the same coordinates, the trace message also has to say when a row is switched.

There is a second way for a setting to change, which is the window changing it itself. The time display test clicks at 50,30, sees `setting timeleftmode=1` reported and the time shown as 3:54 remaining, but it does not look at the menu. I add a right-click at the same point, between the two left clicks, and expect the remaining entry to be the ticked one. This pins down that the model's own copy of the setting feeds the marks, without waiting for anyone to hand the setting back. The right-click does not disturb the second left click, which should still return the display to 1:06.

The settings test has a similar gap. It changes `shuffle` and `eq_open` together and checks the two elements drawn and the two face fields, but repeat and the playlist toggle are the other halves of those pairs. I continue with the same `s`, set `repeat` to 1 and `pe_open` to 0, and expect one drawing of `Repeat`, one of `Toggles` and none of `Shuffle`. Since shuffle is already on by then, the zero also shows that an unchanged setting is not drawn again. I compare counts and not the whole sequence, because the drawing order of this pair is not something I want to fix here.

Leaving `repeat` at 1 and `pe_open` at 0 in `s` carries over into the rest of that test, where the next step sets `windowshade`. The later steps are about the layout, the scroll timer and the volume knob, so these two values should not affect them. Restoring the defaults in between would only add another `ApplySettings` call with no check attached.

The clutter bar needs a check of its own, because its always-on-top hint names what a click would do and so depends on the current state. I start a rig with defaults, apply `aot` as 1, and expect the face's `alwaysOnTop` mark together with the hint to switch it off. After releasing the button I apply a default `MainSettings` and expect the mark to be gone and the hint to offer switching it on. Going in both directions matters, since a model that only ever set the mark would pass the first half. The release in between sends the command to the recorder, which changes nothing in the model, so the second half starts from a known state.

These checks rely on `ApplySettings` and `MainRightClick` as the program already declares them, and nothing in the model has to change. What the tests should pin down is one rule: a tick, a hint or a button look reflects the setting's present value, whether that value was changed from outside or by the window itself.

@@ -680,6 +680,19 @@
     // window pixels: (14, 56) becomes (28, 112).
     big.Click(15, 60);
     EXPECT_EQ(big.actions.menus.at(0).point, (PixelPoint{28, 112}));
+    // The mark and the hint follow a setting that changes while the window is open, both ways.
+    ModelRig changed;
+    MainSettings top;
+    top.aot = 1;
+    changed.model.ApplySettings(top);
+    EXPECT_TRUE(changed.model.Face().alwaysOnTop);
+    changed.Press(15, 35);
+    EXPECT_EQ(changed.TitleShown(), u"Отключить 'Всегда наверху'");
+    changed.Release(15, 35);
+    changed.model.ApplySettings(MainSettings{});
+    EXPECT_FALSE(changed.model.Face().alwaysOnTop);
+    changed.Press(15, 35);
+    EXPECT_EQ(changed.TitleShown(), u"Включить 'Всегда наверху'");
 }
 
 TEST(MainWindowModel, HiddenClutterBarShowsOnlyWhileHeld) {
@@ -734,6 +747,12 @@
     rig.Click(50, 30);
     EXPECT_EQ(rig.actions.Effects(), (Lines{"setting timeleftmode=1"}));
     EXPECT_EQ(rig.model.Face().time, (TimeFace{false, true, 3, 54}));
+    // The display's menu ticks the new mode, although nobody handed the setting back to the model.
+    rig.model.MainRightClick(50, 30, 0);
+    ASSERT_EQ(rig.actions.menus.size(), 1u);
+    EXPECT_EQ(rig.actions.menus[0].marks,
+              (std::vector<MenuMark>{{MainCommand::ElapsedTime, false},
+                                     {MainCommand::RemainingTime, true}}));
     rig.Click(50, 30);
     EXPECT_EQ(rig.model.Face().time, (TimeFace{false, false, 1, 6}));
 
@@ -945,6 +964,7 @@
         int x, y;
         MainMenuKind menu;
         std::vector<MenuMark> marks;
+        bool switched = false; // the settings behind the marks changed from their defaults
     };
     // The right-click areas are not those of the left click: x 37 belongs to Play here but to
     // Previous there, and x 88 to Pause but to Stop there. The seek bar has its own menu just
@@ -969,6 +989,18 @@
         {false, false, 230, 60, MainMenuKind::EqualizerButton, {{MainCommand::Equalizer, true}}},
         {false, false, 250, 60, MainMenuKind::PlaylistButton,
          {{MainCommand::PlaylistEditor, true}}},
+        // With the settings switched over, every mark is the opposite of its default.
+        {false, false, 106, 25, MainMenuKind::SongTitle,
+         {{MainCommand::ScrollTitle, false}}, true},
+        {false, false, 40, 30, MainMenuKind::TimeDisplay,
+         {{MainCommand::ElapsedTime, false}, {MainCommand::RemainingTime, true}}, true},
+        {false, false, 164, 95, MainMenuKind::Shuffle, {{MainCommand::Shuffle, true}}, true},
+        {false, false, 211, 95, MainMenuKind::Repeat,
+         {{MainCommand::Repeat, true}, {MainCommand::ManualAdvance, true}}, true},
+        {false, false, 230, 60, MainMenuKind::EqualizerButton,
+         {{MainCommand::Equalizer, false}}, true},
+        {false, false, 250, 60, MainMenuKind::PlaylistButton,
+         {{MainCommand::PlaylistEditor, false}}, true},
         {false, false, 5, 110, MainMenuKind::Main, {}},
         {true, false, 140, 5, MainMenuKind::TimeDisplay,
          {{MainCommand::ElapsedTime, true}, {MainCommand::RemainingTime, false}}},
@@ -979,12 +1011,24 @@
         {true, true, 235, 7, MainMenuKind::Main, {}},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.shade ? " shade" : ""));
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.shade ? " shade" : "")
+                                        << (c.switched ? " switched" : ""));
         MainSettings s;
         s.windowshade = c.shade ? 1 : 0;
         ModelRig rig(s);
         if (c.playing)
             rig.Play(300);
+        // Applied after the start, so the marks must come from the values held at the click.
+        if (c.switched) {
+            s.autoscrollname = 0;
+            s.timeleftmode = 1;
+            s.shuffle = 1;
+            s.repeat = 1;
+            s.pladv = 0;
+            s.eq_open = 0;
+            s.pe_open = 0;
+            rig.model.ApplySettings(s);
+        }
         rig.model.MainRightClick(c.x, c.y, 0);
         ASSERT_EQ(rig.actions.menus.size(), 1u);
         // The point stays empty for a right click, so the receiver has to choose the place.
@@ -1034,6 +1078,17 @@
     EXPECT_TRUE(rig.model.Face().shuffle);
     EXPECT_FALSE(rig.model.Face().equalizerOpen);
 
+    // The other two buttons of these pairs follow their own settings.
+    rig.Forget();
+    s.repeat = 1;
+    s.pe_open = 0;
+    rig.model.ApplySettings(s);
+    EXPECT_EQ(rig.canvas.Count(MainElement::Repeat), 1);
+    EXPECT_EQ(rig.canvas.Count(MainElement::Toggles), 1);
+    EXPECT_EQ(rig.canvas.Count(MainElement::Shuffle), 0) << "shuffle was already on";
+    EXPECT_TRUE(rig.model.Face().repeat);
+    EXPECT_FALSE(rig.model.Face().playlistOpen);
+
     rig.Forget();
     s.windowshade = 1;
     rig.model.ApplySettings(s);
